Content search passes over a text or code file once a suffix follows its real extension: `config.yaml.bak`, `settings.json.example` and the rotated log `server.log.1` are never read, though the same files without the suffix are. Files ending in bak, old, orig, sample, example, template, dist or a plain number should be searched like the name before that suffix when that name is itself dotted and read as text. Office, PDF and legacy Office copies stay out.

`classify_content_file` decides from the last extension alone. It compares the lower-cased `ext` with `kProse` and then `kCode`, and whatever neither table holds falls through to `return std::nullopt`. For `server.log.1` the extension is `1`, and for `config.yaml.bak` it is `bak`. The part that says what the file contains, `log` or `yaml`, is never looked at. These are names that people do search for: yesterday's log, the previous version of a config, the sample settings file in a repository.

Putting `bak` or `example` into `kCode` would be the shortest way, but it is wrong. `data.bak` is often a binary database backup, and `notes.txt.bak` would be ranked as code although `notes.txt` is a document. The suffix says nothing about the content, so the name before it has to decide. I therefore strip the suffix and classify the remaining name with the same function. The copy then gets the limit and the `document` flag of the name it was made from, and `class_of` ranks it in the same way for an equal size. Stacked suffixes such as `a.json.example.1` work too, because each step shortens the name.

Two conditions keep this narrow. First, the remaining name must still contain a dot. Without that check `data.bak` would become `data`, a name without an extension, and would be read as text. Second, only a result of kind `ContentKind::Text` is passed on. `content_search.cpp` takes `file_extension(job.path)` for its own use, probably to choose the Office reader, and for `report.docx.bak` it would get `bak`. Leaving out the Office, PDF and raw-scan kinds avoids handing it such a mismatch. For text kinds that extension probably does not matter, but this still has to be checked there.

Under the present lines `notes.txt.bak` gives nothing. Under the new ones `bak` is recognised, `notes.txt` is classified, and the result is `Text` with `kFullLimit` (256 MiB), `document` true and `skip_when_larger` false. `server.log.1` also changes from nothing to `Text` with `kFullLimit`, but with `document` false, because `log` counts as code. `.env.example` leaves `.env`, whose only dot comes first, so `file_extension` gives nothing for it. It is then probably read under the smaller `kBareNameLimit`, exactly as `.env` itself is.

The suffix check comes after the existing tables, so an extension that already has a class keeps it. A test should pin `notes.txt.bak`, `server.log.1`, `.env.example` and an upper-case form such as `A.JSON.OLD` as searched. It should also pin `data.bak`, `backup.1`, `libx.so.1`, `report.docx.bak` and `old.doc.bak` as not searched, the last one with `raw_scan` both on and off. The visible cost is that more files are read in folders full of rotated logs, which is what the feature asks for.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// Words put after a file's real extension to mark a copy or a sample, as in "config.yaml.bak".
+constexpr std::array<std::string_view, 7> kCopySuffixes{"bak",     "old",      "orig", "sample",
+                                                        "example", "template", "dist"};
+
+// Whether a non-empty lower-case extension only marks a copy: one of the words above, or a plain
+// number as in "server.log.1".
+bool marks_copy(std::string_view extension) {
+    for (char c : extension)
+        if (c < '0' || c > '9') return contains(kCopySuffixes, extension);
+    return true;
+}
+
 // The size test comes first, which skips lowering strings that cannot be equal.
 bool equals_ascii_ci(std::string_view a, std::string_view b) { return a.size() == b.size() && ascii_lower(a) == ascii_lower(b); }
 
@@ -79,6 +91,17 @@
     // Prose counts as a document and code does not.
     if (contains(kProse, ext)) return FileClass{ContentKind::Text, kFullLimit, true, false};
     if (contains(kCode, ext)) return FileClass{ContentKind::Text, kFullLimit, false, false};
+    // A marked copy is read as the name before the mark would be, so "notes.txt.bak" is a document
+    // and "server.log.1" is not.
+    if (marks_copy(ext)) {
+        const std::string_view original = name.substr(0, name.size() - ext.size() - 1);
+        // "data.bak" says nothing about its contents, so it is not taken for the bare name "data".
+        if (original.find('.') == std::string_view::npos) return std::nullopt;
+        const auto original_class = classify_content_file(original, raw_scan);
+        // Only text: the other kinds are formats of their own, and the copy's last extension no
+        // longer names them.
+        if (original_class && original_class->kind == ContentKind::Text) return original_class;
+    }
     return std::nullopt;
 }
 
